The `profile delete` tests leave two promises unproven. The only surviving neighbour is a lone HTTP token under the name `keep`, so a teardown that also took the credentials or data directory of a profile whose id merely starts with the deleted one would pass. The keychain-less test says the profile file is kept for a second attempt, but no second attempt is ever made. Please cover both: deleting `ops` must leave a similarly named profile complete, and a delete that fails without the keyring must lose no credentials and succeed when repeated with it.

The present teardown test is thorough about the profile that goes away. It fills the vault and the `rmm` keychain item, deletes `ops`, creates it again and looks for leftovers. It is much thinner about what has to stay: the control is `set_http_token("keep", "td-keep-token")`, which is one vault entry for an id that has no profile, no plugin configuration, no keychain item and no data directory.

That control also has a name that shares nothing with `ops`. The names in play are built by appending the profile id, as in `ca.quillmere.app.plugin.rmm.profile.ops`. The mistake worth guarding against is therefore a prefix match, and `keep` cannot expose one. For an id such as `opsb`, the item is `ca.quillmere.app.plugin.rmm.profile.opsb`, which begins with the full name of the `ops` item.

The second gap is in `KeepsTheProfileForARetry`. It checks exit status 1, the action `delete_incomplete` and that `flat.toml` still exists, and its comment says that a second attempt needs the file. The test stops there, and `flat` never has a credential stored. Nothing shows that stored credentials survive the failed delete, or that a repeated delete completes once the keyring answers.

Both cases need the real keyring, so they belong on `ProfileTeardownTest`. They need the same preparation as the existing test: a profile admitting `psa` and `rmm`, a value for each plugin, and an HTTP token. I move that into `create_with_credentials`, which takes the id and a prefix for the values. With `"ops"` and `"td"` it stores `td-psa-secret`, `td-rmm-secret` and `td-token-secret`, which are three of the four strings the existing test later searches for in files and output.

The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It registers the `rmm` item with `forget_later` before it creates anything, so a failure halfway still leaves the keyring clean. The vault items are already registered in `SetUp`.

Two more helpers read the state back. `expect_credentials` checks the three values and `expect_no_credentials` checks that all four reads succeed and find nothing. Both call `new_process()` first, because the child process changes the keyring behind this process's caches. The existing test then uses `expect_no_credentials` in place of its own reads and keeps the separate check on `keep`, so it loses no check.

The whole-element comparison in the lambda `has` is needed again in both new tests. It becomes `reported_deleted`, which parses the delete's output and compares complete array elements. The lambda remains as a thin call to it, so the existing expectations read as before. The whole-element rule matters more now: when looking for the `ops` item, a substring search would also accept the `opsb` name.

For the neighbour test I create `ops` and `opsb` with different prefixes and give each an ordinary data directory with a nested file. After `ops` is deleted, its directory and `ops.toml` must be gone, while `opsb.toml`, the nested file and all three values of `opsb` must still be there. For example, a teardown that matched by prefix would remove the `opsb` token. The present test would still pass because `td-keep-token` is untouched, whereas the new one fails when it reads `opsb`. The ordinary directory also adds something, because the existing test only has a symbolic link at that path.

For the retry test I considered extending `KeepsTheProfileForARetry`, but that one runs without a keyring, which is useful on a machine that has none. I leave its checks alone and add a fixture test that first runs the child without the bus address. `run_quillmere` with only the arguments and the configuration directory is already how the keychain-less test gets its failure, so the new helper makes the same call against the fixture's own directory.

After that failed delete, the test expects status 1, `delete_incomplete`, the profile file and all three credentials. The child cannot reach the keyring, and the vault's contract is that a change the keychain refuses is not applied, so the values must still be readable here. The same command is then run with the bus address and must give status 0 and `deleted`, report the three credential names, remove `ops.toml` and leave nothing stored.

I deliberately do not pin what happens to a data directory during the failed attempt. Whether it is removed before or after the keychain is tried is probably a matter of order inside the teardown, and either order is compatible with a working retry. The test also does not inspect the failure list of the incomplete delete, since the present checks rely only on `action` there.

One comment would become false. The keychain-less test says that no bus address is passed on, "unlike in the fixture above", but the fixture now has a way to do the same. I reword it to say that this test needs no keyring and that the fixture covers the second attempt. The comment at the top of the file also gains the two new subjects.

@@ -1,6 +1,7 @@
 // `profile delete` tears down the profile's plugin credentials in a real
 // keyring: its consolidated configuration and HTTP token in the vault, its
-// per-plugin keychain items and its data directory.
+// per-plugin keychain items and its data directory. What belongs to another
+// profile stays, and a delete that could not reach the keyring can be repeated.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -32,6 +33,44 @@
       forget_later(s);
     }
   }
+  // Creates a profile that admits both plugins and stores a credential in each place: psa's
+  // configuration and the HTTP token in the vault, rmm's configuration in its own keychain item.
+  void create_with_credentials(const std::string& id, const std::string& prefix) {
+    forget_later(pc::plugin_item_service("rmm", id));
+    ASSERT_EQ(quillmere({"profile", "create", id, "--plugins", "psa,rmm", "--json"}).status, 0);
+    pc::PluginCredentialStore creds(config_dir(), id);
+    ASSERT_TRUE(creds.write("psa", {{"api_key", prefix + "-psa-secret"}}));
+    ASSERT_TRUE(creds.write("rmm", {{"client_secret", prefix + "-rmm-secret"}}));
+    ASSERT_TRUE(vault::set_http_token(id, prefix + "-token-secret"));
+  }
+  // Everything create_with_credentials stored is still there, read as a new process would.
+  void expect_credentials(const std::string& id, const std::string& prefix) {
+    new_process();
+    pc::PluginCredentialStore creds(config_dir(), id);
+    EXPECT_EQ(creds.read_values("psa").value(), (pc::ValueMap{{"api_key", prefix + "-psa-secret"}}));
+    EXPECT_EQ(creds.read_values("rmm").value(), (pc::ValueMap{{"client_secret", prefix + "-rmm-secret"}}));
+    EXPECT_EQ(vault::http_token(id).value(), prefix + "-token-secret");
+  }
+  // The reads themselves must succeed and find nothing; a read that failed would not match nullopt.
+  void expect_no_credentials(const std::string& id) {
+    new_process();
+    pc::PluginCredentialStore creds(config_dir(), id);
+    EXPECT_EQ(vault::plugin_config(id).value(), std::nullopt);
+    EXPECT_EQ(vault::http_token(id).value(), std::nullopt);
+    EXPECT_EQ(creds.read_values("psa").value(), std::nullopt);
+    EXPECT_EQ(creds.read_values("rmm").value(), std::nullopt);
+  }
+  // Whether a delete's JSON names `name` as deleted. Compares whole array elements, so a longer
+  // name that merely contains the expected one does not count.
+  static bool reported_deleted(const ProcessResult& r, std::string_view name) {
+    const auto doc = boost::json::parse(r.out);
+    const auto& removed = doc.at("credentials").at("deleted").as_array();
+    return std::find(removed.begin(), removed.end(), boost::json::value(name)) != removed.end();
+  }
+  // Runs the command without the bus address, so that the child cannot reach the keyring.
+  ProcessResult quillmere_without_keyring(const std::vector<std::string>& args) {
+    return run_quillmere(args, config_dir().string());
+  }
   ProcessResult quillmere(const std::vector<std::string>& args) {
     ProcessOptions opts;
     // The child is handed the session bus address explicitly so that it talks to the same keyring
@@ -46,13 +85,7 @@
 TEST_F(ProfileTeardownTest, DeleteLeavesNothingForARecreatedProfile) {
   FakeStore store;
   store.install("psa", {{"close", "INTENSE", true}});
-  ASSERT_EQ(quillmere({"profile", "create", "ops", "--plugins", "psa,rmm", "--json"}).status, 0);
-  forget_later(pc::plugin_item_service("rmm", "ops"));
-
-  pc::PluginCredentialStore creds(config_dir(), "ops");
-  ASSERT_TRUE(creds.write("psa", {{"api_key", "td-psa-secret"}}));
-  ASSERT_TRUE(creds.write("rmm", {{"client_secret", "td-rmm-secret"}}));
-  ASSERT_TRUE(vault::set_http_token("ops", "td-token-secret"));
+  ASSERT_NO_FATAL_FAILURE(create_with_credentials("ops", "td"));
   // A second profile's token is the control: the delete must take the entries of ops out of the
   // vault and leave this one.
   ASSERT_TRUE(vault::set_http_token("keep", "td-keep-token"));
@@ -67,12 +100,7 @@
   ASSERT_EQ(deleted.status, 0) << deleted.err << deleted.out;
   auto doc = boost::json::parse(deleted.out).as_object();
   EXPECT_EQ(doc.at("action"), "deleted");
-  const auto& removed = doc.at("credentials").at("deleted").as_array();
-  // Compares whole array elements, so a longer name that merely contains the expected one does not
-  // count.
-  auto has = [&](std::string_view name) {
-    return std::find(removed.begin(), removed.end(), boost::json::value(name)) != removed.end();
-  };
+  auto has = [&](std::string_view name) { return reported_deleted(deleted, name); };
   EXPECT_TRUE(has("ca.quillmere.app.plugin-config.profile.ops")) << deleted.out;
   EXPECT_TRUE(has("ca.quillmere.app.http-transport-token.v2.profile.ops")) << deleted.out;
   EXPECT_TRUE(has("ca.quillmere.app.plugin.rmm.profile.ops")) << deleted.out;
@@ -84,13 +112,8 @@
   EXPECT_EQ(read_file(elsewhere / "notes.txt"), "keep me");
 
   ASSERT_EQ(quillmere({"profile", "create", "ops", "--plugins", "psa,rmm", "--json"}).status, 0);
-  new_process();
-  // The read itself must succeed and find nothing; a read that failed would not match nullopt.
-  EXPECT_EQ(vault::plugin_config("ops").value(), std::nullopt);
-  EXPECT_EQ(vault::http_token("ops").value(), std::nullopt);
+  expect_no_credentials("ops");
   EXPECT_EQ(vault::http_token("keep").value(), "td-keep-token");
-  EXPECT_EQ(creds.read_values("psa").value(), std::nullopt);
-  EXPECT_EQ(creds.read_values("rmm").value(), std::nullopt);
 
   // The token of keep is still stored at this point, yet it too must not appear in a file under
   // the configuration directory or in the delete's output.
@@ -102,7 +125,57 @@
   }
 }
 
-// No bus address is passed on here, unlike in the fixture above. The credentials cannot be
+// Every name kept for opsb begins with the matching name of ops, so a teardown that matched by
+// prefix would take both.
+TEST_F(ProfileTeardownTest, DeleteSparesAProfileWhoseNameStartsTheSame) {
+  FakeStore store;
+  store.install("psa", {{"close", "INTENSE", true}});
+  ASSERT_NO_FATAL_FAILURE(create_with_credentials("ops", "td-ops"));
+  ASSERT_NO_FATAL_FAILURE(create_with_credentials("opsb", "td-opsb"));
+  const auto data = config_dir() / "profile-data";
+  for (const char* id : {"ops", "opsb"}) {
+    std::filesystem::create_directories(data / id / "cache");
+    write_file(data / id / "cache" / "state.txt", id);
+  }
+
+  auto deleted = quillmere({"profile", "delete", "ops", "--yes", "--json"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err << deleted.out;
+  EXPECT_FALSE(reported_deleted(deleted, pc::plugin_item_service("rmm", "opsb"))) << deleted.out;
+  EXPECT_FALSE(std::filesystem::exists(data / "ops"));
+  EXPECT_FALSE(std::filesystem::exists(config_dir() / "profiles" / "ops.toml"));
+  expect_no_credentials("ops");
+
+  EXPECT_EQ(read_file(data / "opsb" / "cache" / "state.txt"), "opsb");
+  EXPECT_TRUE(std::filesystem::exists(config_dir() / "profiles" / "opsb.toml"));
+  expect_credentials("opsb", "td-opsb");
+}
+
+// The first delete cannot reach the keyring and must lose nothing; the same command with the
+// keyring back finishes the work.
+TEST_F(ProfileTeardownTest, RepeatedDeleteFinishesAfterTheKeyringWasOutOfReach) {
+  FakeStore store;
+  store.install("psa", {{"close", "INTENSE", true}});
+  ASSERT_NO_FATAL_FAILURE(create_with_credentials("ops", "td"));
+  const auto profile_file = config_dir() / "profiles" / "ops.toml";
+
+  auto refused = quillmere_without_keyring({"profile", "delete", "ops", "--yes", "--json"});
+  ASSERT_EQ(refused.status, 1) << refused.err << refused.out;
+  EXPECT_EQ(boost::json::parse(refused.out).at("action"), "delete_incomplete");
+  EXPECT_TRUE(std::filesystem::exists(profile_file));
+  expect_credentials("ops", "td");
+
+  auto deleted = quillmere({"profile", "delete", "ops", "--yes", "--json"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err << deleted.out;
+  EXPECT_EQ(boost::json::parse(deleted.out).at("action"), "deleted");
+  for (const std::string& name :
+       {pc::consolidated_item_name("ops"), pc::token_item_name("ops"), pc::plugin_item_service("rmm", "ops")})
+    EXPECT_TRUE(reported_deleted(deleted, name)) << name << "\n" << deleted.out;
+  EXPECT_FALSE(std::filesystem::exists(profile_file));
+  expect_no_credentials("ops");
+}
+
+// Needs no keyring, unlike the tests of the fixture above, which also cover the second attempt
+// itself. No bus address is passed on to the child here. The credentials cannot be
 // confirmed as removed, so the delete reports failure and leaves the profile file, which a second
 // attempt needs.
 TEST(ProfileTeardownWithoutKeychain, KeepsTheProfileForARetry) {
